When a nesting method hands AdjustPartNum patterns that use more tubes of a stock entry than that entry holds, the adjusted plan keeps those patterns, so it promises copies from tubes that do not exist. The adjusted plan should stay within the available tube amounts. Copies lost that way should be nested anew in tubes still free, or be absent when none is left.

AdjustPartNum brings part amounts in line but leaves tube amounts alone. After the surplus is out, each candidate goes through Remaining, which computes what is still open, and AddNecessaryPart, which nests the missing copies into free tubes. If a candidate already uses an entry more often than its FAmountAvail allows, the working tube amount simply goes negative. The excess tubes stay in the pattern and their copies count as placed. The header promises an adjustment within the tubes of ANestTubes, so this is a gap in the function's own job.

Take one part of 1000 mm with 10 copies required, no gaps, and a pattern of 5 copies with FTubeCount 2 on a 6000 mm entry that holds one tube. Today no copy is surplus or missing, so the pattern comes back with two tubes. With the new step FTubeCount drops to 1 and 5 copies become missing. If a second entry offers three 4000 mm tubes, the greedy method can place those copies there. If nothing else is free, the plan ends with 5 copies.

The excess has to come out per candidate, after the surplus is trimmed, because the candidates use different numbers of tubes. With the same pattern and tube but 7 copies required, trimming leaves one tube with 5 copies and one trimmed tube with 2. Candidate A keeps both and today scores 7 copies against 5 for candidate B, so it wins with a plan that cannot be cut. After the change A gives up the trimmed tube, both candidates place 5 copies at equal length, and A stays on the tie. Running the step once at the top would take tubes away before trimming, which can itself free them.

I walk the patterns from the last to the first, as Trim does. In candidate A the trimmed patterns are appended at the end, so they lose their tubes before the fuller ones. A pattern left without tubes is deleted, and the backward index keeps that safe. Parts need no correction, because taking tubes away only lowers the nested copies, so the assertion in Remaining against copies nested too often still holds. The tube indices are probably safe to use directly, since Subtract checks them for the incoming list before the candidates are built. The three candidate paths now need the same three calls, so I gather them in a local lambda instead of repeating the sequence.

A caller notices a difference only when an entry is overused: the plan may then hold fewer copies than before. When no entry is overused, the new step changes nothing. Tests should pin down the 10-copy case with and without a second entry, the 7-copy case where the trimmed tube has to go, and a list that uses exactly the available amount and comes back with its tube count intact.

@@ -95,6 +95,28 @@
     return ASurplus;
 }
 
+/// Takes the tubes that AList uses beyond the amounts of ATubes out of its patterns, walking them from
+/// the last to the first; a pattern left without tubes is dropped. The tube indices must be valid.
+void ReleaseOverusedTubes(TNestResultList& AList, const TGeneralNestTubeArr& ATubes) {
+    TGeneralNestTubeArr left = ATubes; // a negative amount is the number of tubes used too often
+    for (const auto& r : AList) {
+        left[static_cast<std::size_t>(r->FTubeIndex - 1)].FAmountAvail -= r->FTubeCount;
+    }
+    for (int i = AList.Count() - 1; i >= 0; --i) {
+        TNestResult& r = AList[i];
+        std::int32_t& amount = left[static_cast<std::size_t>(r.FTubeIndex - 1)].FAmountAvail;
+        if (amount >= 0) {
+            continue;
+        }
+        const std::int32_t k = std::min(-amount, r.FTubeCount);
+        amount += k;
+        r.FTubeCount -= k;
+        if (r.FTubeCount <= 0) {
+            AList.Delete(i);
+        }
+    }
+}
+
 /// The input amounts minus what AList nests, for a list that holds no surplus copy.
 void Remaining(const TGeneralNestPartArr& AParts, const TGeneralNestTubeArr& ATubes,
                const TNestResultList& AList, TGeneralNestPartArr& ARemainingParts,
@@ -180,21 +202,24 @@
     // The surplus is out of the patterns now. Each candidate's missing copies and free tubes are
     // counted from the candidate itself: the working amounts still hold the surplus as negative
     // numbers, which would hide as many copies of the patterns given back.
+    // Tubes used beyond the stock go first, so that their copies count as missing.
+    const auto complete = [&](TNestResultList& ACandidate) {
+        ReleaseOverusedTubes(ACandidate, ANestTubes);
+        Remaining(ANestParts, ANestTubes, ACandidate, parts, tubes);
+        AddNecessaryPart(parts, tubes, ACandidate, PartsCalInfo, NestParam);
+    };
     if (redundant->Empty()) {
-        Remaining(ANestParts, ANestTubes, NestResult, parts, tubes);
-        AddNecessaryPart(parts, tubes, NestResult, PartsCalInfo, NestParam);
+        complete(NestResult);
         return;
     }
     TNestResultList keepTubes(NestResult); // candidate A
     for (const auto& r : *redundant) {
         keepTubes.AddClone(*r);
     }
-    Remaining(ANestParts, ANestTubes, keepTubes, parts, tubes);
-    AddNecessaryPart(parts, tubes, keepTubes, PartsCalInfo, NestParam);
+    complete(keepTubes);
 
     TNestResultList giveBack(NestResult); // candidate B
-    Remaining(ANestParts, ANestTubes, giveBack, parts, tubes);
-    AddNecessaryPart(parts, tubes, giveBack, PartsCalInfo, NestParam);
+    complete(giveBack);
 
     // More copies placed first: a shorter candidate that lost copies must not win.
     const std::int64_t copiesA = CopiesPlaced(keepTubes);
